The test for closing the progress window during a study only covers the window's X. Escape is meant to ask the same question, but this test never presses it, so a stray key press could throw away a long study without the test noticing. The test also ignores whether the run reports success, although that is what separates the two answers. Cover Escape as well as the X, with both answers. Check that the run reports success only when the user says no, and that the study let run leaves its six members and its quantiles in the results folder.

ClosingTheProgressWindowAsksBeforeCancelling goes through two cases, one for Answer::No and one for Answer::Yes. In both, the timer calls progress.close(), so the only way of leaving the window that it exercises is the X. TFmStudyProgress overrides reject(), and its header says that this serves the window's X and Escape, so that a long study is not lost to a stray click. Escape is probably the easier of the two to hit by accident, and this test does not press it.

The second gap is the return value. The test calls RunFromWindow and drops the result, with a comment saying that it differs between the two answers. That difference is worth checking: RunInto, which RunClick uses, is documented to return false when the study did not run to its end. As it stands, a run that shows "The study ended: 6 members" and still returns false gets through this test, and so does a cancelled run that returns true.

I give each case two more fields. One says whether Escape or the X is used, and the other says whether the study is expected to run to its end. That makes four rounds, both ways of leaving with both answers, in the same loop and with the same expected messages. A separate test for Escape would repeat the timer, the visibility checks and the queue of dialogs, and the two copies could drift apart.

For Escape I send a QKeyEvent to the progress window with QCoreApplication::sendEvent. Calling reject() through the QDialog base would be shorter, but it would skip the step that matters, namely that the key reaches the window and QDialog turns it into reject(). A real key press through the window system would depend on which window has the focus, which is fragile in an automated run. Sending the event straight to the dialog avoids that and still goes through QDialog's own key handling. It needs the headers for QCoreApplication and QKeyEvent.

The order inside the timer callback has to stay as it is. The timer is stopped before the window is asked to close, because the question could let the timer fire again and ask twice. That holds for Escape just as for close(), so the branch between the two goes where close() stands now, and the check that the window is still visible follows both. That check should hold for Escape too, since both ways end in the same reject().

Take the case of Escape with Answer::No. Under the present lines no such round exists. Under the new lines the confirmation "Cancel the study?" is answered with no, the study goes on to "The study ended: 6 members", RunFromWindow must return true, members.csv must hold 6 members and quantiles.csv must exist. For the X with Answer::Yes, the present lines accept either return value as long as "The study was cancelled" appears, whereas the new lines require false.

I check the files only in the rounds that run to the end. After a cancel, the number of members kept depends on how far the threads have got, and the timer here fires as soon as the window is visible, so perhaps none has ended. A fixed number, or even the presence of a particular file, would make those rounds depend on timing. The return value and the closing message do not have that problem, so they are what I check after a cancel.

Each round still needs a folder of its own, since the same study run into a used folder would carry on from the members there and might end before the window can be closed. The counter already provides that, and the folders become r1 to r4. The trace needs to name the way of leaving as well as the closing message, because two rounds now share each message. The comments that speak only of the X, or that say the result is not checked, have to change too. The cost is two more runs of six members over 3650 days, one of which is cancelled almost at once.

@@ -7,8 +7,10 @@
  * for the same study its members.csv must match byte for byte.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -341,20 +343,27 @@
               ReadBytes(folder.Path(QStringLiteral("whole/members.csv"))));
 }
 
-// The progress window's X asks before it cancels: no lets the study run to its end, yes
-// cancels it as the Cancel button does.
+// The progress window's X and the Escape key ask before they cancel: no lets the study run
+// to its end, yes cancels it as the Cancel button does.
 TEST_F(ExperimentRunTest, ClosingTheProgressWindowAsksBeforeCancelling) {
     struct Case {
+        // Escape pressed in the window, or else the window's X.
+        bool escape;
         Answer answer;
+        // Also what RunClick returns.
+        bool runsToEnd;
         MessageKind endKind;
         const char* end;
     };
     const Case cases[] = {
-        {Answer::No, MessageKind::Information, "The study ended: 6 members"},
-        {Answer::Yes, MessageKind::Information, "The study was cancelled"},
+        {false, Answer::No, true, MessageKind::Information, "The study ended: 6 members"},
+        {true, Answer::No, true, MessageKind::Information, "The study ended: 6 members"},
+        {false, Answer::Yes, false, MessageKind::Information, "The study was cancelled"},
+        {true, Answer::Yes, false, MessageKind::Information, "The study was cancelled"},
     };
     int run = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.escape ? "Escape" : "X");
         SCOPED_TRACE(c.end);
         OpenEnsemble(6, 3650, 0);
         TFmStudyProgress& progress = Window().StudyProgress();
@@ -363,21 +372,34 @@
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (!progress.isVisible()) return;
-            // Stopped before close(), which raises a question, so that the timer cannot fire again
-            // meanwhile and ask a second time.
+            // Stopped before the X or Escape raises the question, so that the timer cannot fire
+            // again meanwhile and ask a second time.
             closer.stop();
             closed = true;
-            progress.close();
-            // The X alone does not hide the window, whatever the answer: it stays until the study
-            // has ended, and is gone once RunClick returns.
+            if (c.escape) {
+                // Sent to the window itself, so that the test does not depend on the focus.
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&progress, &key);
+            } else {
+                progress.close();
+            }
+            // Neither way hides the window by itself, whatever the answer: it stays until the
+            // study has ended, and is gone once RunClick returns.
             shownAfterClose = progress.isVisible();
         });
         closer.start(0);
         dialogs.ExpectMessageStartingWith(MessageKind::Confirmation, QStringLiteral("Cancel the study?"), c.answer);
         dialogs.ExpectMessageStartingWith(c.endKind, QString::fromLatin1(c.end));
-        // The result is not checked, as it differs between the two answers. Each round gets its
-        // own folder, r1 and r2, so the second does not find the finished study of the first.
-        RunFromWindow(QStringLiteral("r%1").arg(++run));
+        // Each round gets its own folder, r1 to r4, so that none finds the members of an earlier
+        // one.
+        const QString results = QStringLiteral("r%1").arg(++run);
+        EXPECT_EQ(RunFromWindow(results), c.runsToEnd);
+        // How many members a cancelled study keeps depends on the timing, so only the study that
+        // was let run is held to its files.
+        if (c.runsToEnd) {
+            EXPECT_EQ(MemberLines(folder.Path(results + QStringLiteral("/members.csv"))), 6);
+            EXPECT_TRUE(QFile::exists(folder.Path(results + QStringLiteral("/quantiles.csv"))));
+        }
         EXPECT_TRUE(closed);
         EXPECT_TRUE(shownAfterClose);
         EXPECT_FALSE(progress.isVisible());
